Several expectations in the terminal frame tests are bare runs of numbers, and the reader has to know each struct's member order to understand them. The typing cursor cases give row before column and then expect column before row. The layout cases mix terminal size, scale and margins. The commonest-colour and half-block tests do not say which colour is the background, although that is what they are about. The screen views also pass an unexplained 1. Please make these places say what each value means where it is written, with the same checks and the same values as today.

The typing cursor test loops over a braced list of `Case` values, each written positionally. The first one is `Case{"after a prompt", 5, 20, 1, FrameCell{19, 4}}`. Nothing there says that 5 is a row and 20 a column, and the nested `FrameCell` turns the order round, because it holds the column first. Both structs store plain `int` members, so the compiler accepts swapped values without complaint. A reader can only find the order by looking up the declarations.

The layout table has the same problem with more numbers. `Case{159, 60, FrameLayout{1, 39, 17}}` holds a terminal's columns and rows, then a scale, a left margin and a top margin, all as `int`. The comment above it works out 39 and 17, and the reader still has to match those results to their positions. The list is also packed two cases to a line in places, so the single case at 400 by 120 or the ones expecting `std::nullopt` are hard to pick out.

The block graphics tests have a smaller version of it. `TerminalCell` takes a glyph and two `std::uint32_t` colours, and the commonest-colour test exists to show that brown, `0xaa5500`, becomes the background. The expectation `TerminalCell{U'\U0001FB2D', kBlack, 0xaa5500}` states this only through position. The half-block test likewise depends on black being the background in a tie, which its comment says and its two expectations leave implicit.

I use C++20 designated initializers for this. The headers already rely on defaulted `operator==`, so the language version is there, and these structs are aggregates. I considered small factory functions, or reordering the cursor cases so that the column comes first, but neither suits. A factory with the same integer parameters is just as positional at the call, and the cursor cases read naturally as row then column because `TypingCursor` is built that way. Designators put the names next to the values and need no new helper. GCC also rejects designators that are out of declaration order, and Clang warns about them by default, so a misplaced name does not slip through unnoticed.

For the two tables I also move the cases out of the `for` header into a local `cases` array. The element type then appears once, so the repeated `Case` prefix goes away, and each case gets a line of its own. The loop header becomes `for (const Case& c : cases)`, and the comments that explain the arithmetic still stand directly above the numbers they explain.

The screen views need the same care. `View()` returns `ScreenView{pixels, palette, text, 1}`, where the 1 is the version that a front end compares to decide whether the picture has changed. Written as `.version = 1`, it explains itself. `View()` still leaves out the cursor, which defaults to `std::nullopt`, so its comment about frames without a typing cursor stays true. The cursor test builds its own view and passes a `gibbetry::TypingCursor` with a colour of 7, and I name those members too. The qualified name has to stay, since the fixture alias still hides the type.

Three examples show that the meaning is unchanged. The first cursor case gives row 5, column 20 and scale 1 today and expects `FrameCell{19, 4}`; with names it expects `.column = 19, .row = 4`, which is the same object. The case for a 159 by 60 terminal expects scale 1, left 39 and top 17 in both forms. In the half-block test, the cell at (0, 0) still expects U+2580 in `kYellow` on `kBlack`, now with `kBlack` labelled as the background.

Since this is test code, the checks themselves are what has to hold. Every case keeps its values and its order, the failure messages still print `c.what` or the terminal size, and both `std::nullopt` layouts remain. I leave the comparisons alone and add no new expectation, because the weakness here is in how the values read and not in what they cover.

@@ -23,7 +23,7 @@
  protected:
   ScreenFixture() { text.SetMode(ScreenMode::kGraphics); }
   // No typing cursor is passed, so frames made from this view have none.
-  ScreenView View() const { return ScreenView{pixels, palette, text, 1}; }
+  ScreenView View() const { return ScreenView{.pixels = pixels, .palette = palette, .text = text, .version = 1}; }
   TerminalFrame Frame(int scale = 1, BlockStyle style = BlockStyle::kSextants) const {
     return ComposeFrame(View(), scale, style);
   }
@@ -101,13 +101,20 @@
   };
   // At the bottom right (80 - 1) x 2 = 158 and (25 - 1) x 2 = 48, the top left cell of the last
   // block.
-  for (const Case& c : {Case{"after a prompt", 5, 20, 1, FrameCell{19, 4}},
-                        Case{"scaled up", 5, 20, 2, FrameCell{38, 8}},
-                        Case{"home", 1, 1, 2, FrameCell{0, 0}},
-                        Case{"bottom right", 25, 80, 2, FrameCell{158, 48}}}) {
+  const Case cases[] = {
+      {.what = "after a prompt", .row = 5, .column = 20, .scale = 1, .expected = FrameCell{.column = 19, .row = 4}},
+      {.what = "scaled up", .row = 5, .column = 20, .scale = 2, .expected = FrameCell{.column = 38, .row = 8}},
+      {.what = "home", .row = 1, .column = 1, .scale = 2, .expected = FrameCell{.column = 0, .row = 0}},
+      {.what = "bottom right", .row = 25, .column = 80, .scale = 2, .expected = FrameCell{.column = 158, .row = 48}},
+  };
+  for (const Case& c : cases) {
     // The qualified name is needed, since the alias TypingCursor for the fixture hides the type in
     // this namespace.
-    const ScreenView view{pixels, palette, text, 1, gibbetry::TypingCursor{c.row, c.column, 7}};
+    const ScreenView view{.pixels = pixels,
+                          .palette = palette,
+                          .text = text,
+                          .version = 1,
+                          .cursor = gibbetry::TypingCursor{.row = c.row, .column = c.column, .colour = 7}};
     EXPECT_EQ(ComposeFrame(view, c.scale, BlockStyle::kSextants).Cursor(), c.expected) << c.what;
   }
   EXPECT_EQ(Frame().Cursor(), std::nullopt) << "no line is typed";
@@ -137,7 +144,8 @@
   pixels.FillRect(8, 13, 15, 13, 0);
   const TerminalFrame frame = Frame();
   // The bottom third holds black: drawn as black blocks on the brown background.
-  EXPECT_EQ(frame.At(1, 0), (TerminalCell{U'\U0001FB2D', kBlack, 0xaa5500}));
+  EXPECT_EQ(frame.At(1, 0),
+            (TerminalCell{.glyph = U'\U0001FB2D', .foreground_rgb = kBlack, .background_rgb = 0xaa5500}));
 }
 
 TEST_F(BlockCells, HalfBlocksForConsolesWithoutSextants) {
@@ -146,8 +154,8 @@
   pixels.FillRect(0, 0, 7, 6, 14);
   pixels.FillRect(8, 7, 15, 13, 14);
   const TerminalFrame frame = Frame(1, BlockStyle::kHalfBlocks);
-  EXPECT_EQ(frame.At(0, 0), (TerminalCell{U'\u2580', kYellow, kBlack}));
-  EXPECT_EQ(frame.At(1, 0), (TerminalCell{U'\u2584', kYellow, kBlack}));
+  EXPECT_EQ(frame.At(0, 0), (TerminalCell{.glyph = U'\u2580', .foreground_rgb = kYellow, .background_rgb = kBlack}));
+  EXPECT_EQ(frame.At(1, 0), (TerminalCell{.glyph = U'\u2584', .foreground_rgb = kYellow, .background_rgb = kBlack}));
 }
 
 TEST(BlockStyle, ChosenByThePlayerElseByTheTerminal) {
@@ -165,10 +173,16 @@
   // 160 x 50 is the least room for scale 2. At 159 x 60 the scale stays 1 and the margins round
   // down: (159 - 80) / 2 = 39 and (60 - 25) / 2 = 17. At 400 x 120 the height sets the limit: 120
   // / 25 gives at most 4, yet the layout stays at 2, centred by (400 - 160) / 2 = 120.
-  for (const Case& c : {Case{80, 25, FrameLayout{1, 0, 0}}, Case{100, 30, FrameLayout{1, 10, 2}},
-                        Case{159, 60, FrameLayout{1, 39, 17}}, Case{160, 50, FrameLayout{2, 0, 0}},
-                        Case{400, 120, FrameLayout{2, 120, 35}}, Case{79, 25, std::nullopt},
-                        Case{80, 24, std::nullopt}}) {
+  const Case cases[] = {
+      {.columns = 80, .rows = 25, .expected = FrameLayout{.scale = 1, .left = 0, .top = 0}},
+      {.columns = 100, .rows = 30, .expected = FrameLayout{.scale = 1, .left = 10, .top = 2}},
+      {.columns = 159, .rows = 60, .expected = FrameLayout{.scale = 1, .left = 39, .top = 17}},
+      {.columns = 160, .rows = 50, .expected = FrameLayout{.scale = 2, .left = 0, .top = 0}},
+      {.columns = 400, .rows = 120, .expected = FrameLayout{.scale = 2, .left = 120, .top = 35}},
+      {.columns = 79, .rows = 25, .expected = std::nullopt},
+      {.columns = 80, .rows = 24, .expected = std::nullopt},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(ChooseLayout(c.columns, c.rows), c.expected) << c.columns << " x " << c.rows;
   }
 }
